The end-to-end terminal test answers the question at the prompt "请选择 是/否 (y/n):" by typing "否", and that is the sole answer it tries. The prompt also offers the letter n, so a program that stopped taking that letter would still pass. Please cover a run answered with "n" in the same tmux setting. It should be held to the same outcome as "否": the typed answer shown after the prompt, exit status 1, and the patch address opened. The existing test keeps its name and its checks, and a failure should show which answer was refused.

The gap is in what gets typed. The test waits for "请选择 是/否 (y/n):" to show on the screen, sends "否" literally with send-keys, presses Enter, and then requires exit status "1\n" and the patch address opened. The prompt offers two spellings of the same refusal, the word 否 and the letter n. A person on a terminal without a Chinese input method will probably use the letter, and nothing in this test types it.

The cause is that the whole scenario lives in one test body. Starting nginx, launching the session, checking how the screen looks and answering all sit in a single TEST_F, and the answer is a literal in two places: the send-keys call and the expected text after the prompt. A second answer needs the part before the question and the part after it, but it does not need the checks on the progress line and colours in between. So I cut the body at those two seams. StartAndAwaitQuestion ends when the prompt is on the screen, and AnswerNo takes the typed text and checks what follows.

I considered a value-parameterized test, which needs fewer changes to the body. It would change the existing test's full name, though, and someone may select that name in a filter. It would also repeat the rendering checks for each answer, although they run before anything is typed. Copying the scenario into a second test is worse, because the setup would then have to be kept in step by hand. With two fixture methods, ProgressBarAndQuestionRenderAndTheTypedAnswerIsTaken keeps its name and its checks, and the new test is two calls long.

The split raises a lifetime question. Today nginx is a local variable that lives until the test body ends. If it stayed local in StartAndAwaitQuestion, the server would stop as soon as the question appeared, while the program is still running and might still be fetching. So the fixture has to own it, as a std::optional filled by emplace, since the port and the folder are only wanted once the site has been prepared. NginxServer can be neither copied nor assigned, and emplace constructs it in place. It also returns a reference, so the code that uses nginx afterwards can keep that name.

The order of the members matters too. nginx serves files from a folder below work_, so it should stop before work_ is removed. Members are destroyed in reverse order of declaration, so nginx_ goes last in the class. NginxServer also asks to be created and destroyed on one thread that outlives it. The fixture and the test body run on the same test thread, so that still holds.

The prompt text is now needed by both methods, so it becomes the constant kPrompt beside kBound. For "否" the expected screen text is the prompt, a space, 否, a line feed and the line "打开: http://example.com/patch.zip", both under the present lines and under the new ones, where it is built from typed. For "n" the present lines have no run at all. The new ones expect "请选择 是/否 (y/n): n" followed by the same 打开 line, then status "1\n" and the same address recorded by the opener.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so a run that never reaches the question would otherwise go on to type into a dead pane. Each test therefore wraps StartAndAwaitQuestion in ASSERT_NO_FATAL_FAILURE. AnswerNo is the last call in each test, so it needs no such wrapper. Because each answer has its own test, the failing test's name tells which one was refused.

The cost is a second slow download: b.bin is 256 KiB and nginx is limited to 64k a second, so probably about four more seconds. I accept that, because both answers then face the same question after the same fetch. I leave out upper-case N and the yes answers: the prompt does not spell out the first, and the second leads to a different outcome that needs its own expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,8 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 constexpr auto kBound = std::chrono::seconds(60);
+// What the run asks when a file does not match its entry.
+constexpr char kPrompt[] = "请选择 是/否 (y/n):";
 
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -102,11 +105,20 @@
   std::string Opened() const { return work_.Native() + "/opened"; }
   std::string Status() const { return work_.Native() + "/status"; }
 
+  // Publishes an update whose b.bin does not match its entry, starts the run
+  // in the tmux session and returns once its question is on the screen.
+  void StartAndAwaitQuestion();
+  // Types a refusal at the question and checks that it was taken as one: the
+  // run ends with status 1 and the patch address is opened.
+  void AnswerNo(const std::string& typed);
+
   TempFolder work_;
   std::string socket_;
+  // Serves a folder of work_, so it comes after it and stops before it goes.
+  std::optional<NginxServer> nginx_;
 };
 
-TEST_F(TerminalE2e, ProgressBarAndQuestionRenderAndTheTypedAnswerIsTaken) {
+void TerminalE2e::StartAndAwaitQuestion() {
   ASSERT_EQ(::access(kTmux, X_OK), 0) << kTmux
                                       << " is missing: install the Debian package tmux (./dev build does)";
   // The browser's stand-in records what it was asked to open.
@@ -122,7 +134,7 @@
   WriteFile(Site() + "/a.bin", current);
   WriteFile(Site() + "/b.bin", Bytes(256 << 10, 1));
   WriteFile(Site() + "/c.bin", "third");
-  NginxServer nginx(Site(), "limit_rate 64k;");
+  const NginxServer& nginx = nginx_.emplace(Site(), "limit_rate 64k;");
   ManifestSource header;
   header.version = u"1";
   header.title = u"更新为1.2版本";
@@ -143,8 +155,11 @@
             Program(), Status()});
   ASSERT_EQ(started.exit_status, 0) << started.err;
 
-  const std::string prompt = "请选择 是/否 (y/n):";
-  ASSERT_TRUE(WaitFor([&] { return Screen().find(prompt) != std::string::npos; })) << Screen();
+  ASSERT_TRUE(WaitFor([&] { return Screen().find(kPrompt) != std::string::npos; })) << Screen();
+}
+
+TEST_F(TerminalE2e, ProgressBarAndQuestionRenderAndTheTypedAnswerIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuestion());
   const std::string screen = Screen();
   EXPECT_THAT(screen, HasSubstr("== 自动更新 ==\n标题: 更新为1.2版本\n说明: 修正了一些问题\n"));
   // One progress line, redrawn in place from entry to entry, kept with what
@@ -163,11 +178,21 @@
                                     std::string("请选择 是/否 \\(y/n\\):")));
   EXPECT_THAT(Screen(true), HasSubstr("\x1b[")) << "no colours on a terminal";
 
-  ASSERT_EQ(Tmux({"send-keys", "-t", "run", "-l", "否"}).exit_status, 0);
+  AnswerNo("否");
+}
+
+// The prompt offers the letter beside the word.
+TEST_F(TerminalE2e, TheLetterNIsTakenForNo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuestion());
+  AnswerNo("n");
+}
+
+void TerminalE2e::AnswerNo(const std::string& typed) {
+  ASSERT_EQ(Tmux({"send-keys", "-t", "run", "-l", typed}).exit_status, 0);
   ASSERT_EQ(Tmux({"send-keys", "-t", "run", "Enter"}).exit_status, 0);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Status()).ends_with('\n'); })) << Screen();
   EXPECT_EQ(ReadFile(Status()), "1\n") << Screen();
-  EXPECT_THAT(Screen(), HasSubstr(prompt + " 否\n打开: http://example.com/patch.zip\n"));
+  EXPECT_THAT(Screen(), HasSubstr(std::string(kPrompt) + " " + typed + "\n打开: http://example.com/patch.zip\n"));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(Opened()) == "http://example.com/patch.zip\n"; }))
       << ReadFile(Opened());
   EXPECT_FALSE(std::filesystem::exists(Program() + "/c.bin"));
